bench_indexes prints its targets beside the figures but never judges them. The reader has to compare each pair by eye, and a finished run exits with 0 even after a missed target, a failed BuildIndexes or a lookup mismatch. The lookup time also comes from a single run, although the head comment promises medians of five.

A finished run should end with a list of the targets, saying which were met. With a new `--check` option it should exit with status 2 when anything on that list failed. Without the option the exit status should stay as it is. Lookup times should be medians of five runs, shown with their range.

The targets exist today only as text. The numbers 1.5, 150, 1 and 1.3 sit inside printf strings, next to figures the program has just computed, and no statement compares the two. main then ends with return 0, so a script that starts the benchmark learns nothing from its exit status about whether the targets held. That is the gap I want to close: the program holds both sides of the comparison and should make it itself.

Comparing by eye is also less exact than it looks. ratioText prints two decimals. If the build median is 1504 ms and the cat median is 1000 ms, the present line shows ratio 1.50 beside target <= 1.5, which reads as met, although 1.504 is above the limit. With the new lines the unrounded ratio is compared, and the closing list shows 1.504 (target <= 1.5) marked FAILED. Under --check that run exits with 2, where today it exits with 0.

A second weakness matters more once there is a verdict. BuildIndexes returns a bool, and both places that time it drop the result. A build that gave up after 5 ms against a cat median of 1000 ms would show a ratio of 0.01, which looks like an excellent result. I therefore keep the return value of the first build and combine it with the four later ones, and the list gets its own item for it. A fast failure then meets the ratio target, but the run still counts as failed.

The lookup section has a similar problem. Its figure is the mean time per lookup of one pass over 2000 wanted numbers, while the head comment says that every figure is the median of five runs. A verdict resting on one pass would change with whatever else the machine is doing at that moment. I make the code keep the promise instead of weakening the comment, so the lookup is timed in five passes and the median of the five means is what gets judged.

For those passes benchsupport.h already has the right tool. timeInterleaved runs the store lookup and the plain scan in turn within each round, so a change in load affects both sides of a ratio alike. Calling timeRuns twice would also give five runs each, but all store passes would then come before all plain passes, and the per-run ratios that ratioText prints would compare moments further apart. The cost is five times the present lookup work, which should be small beside the compaction section.

Repeating the pass affects the counters. found and plainFound are accumulated inside the timed lambdas, so five passes would report five times the number found. I replace them with one position per wanted number for each side, overwritten in every pass, and count the hits afterwards. The printed count therefore still refers to one pass over the 2000 numbers.

Storing positions also gives a stricter comparison. The present check only compares how many numbers each side found. If the store answered position 8 for a number that stands at position 7, both sides would still count one hit and no mismatch would be printed. The new check compares the two position vectors, with the plain scan giving the 1-based position or -1. This fits what recordstore.h documents for FindCustomerPosByTel: the first match in table order, and -1 when there is none. The separate test that the unknown number gives -1 stays.

Timings::text prints one decimal, which is too coarse for a figure whose limit is 1 ms. A median of 0.04 ms would appear as 0.0. I add a small formatter with three decimals for the lookup lines and a helper that divides each run by the number of lookups. I leave Timings::text alone, because benchsupport.h is shared by the benchmarks and the coarser format suits the long build and copy times.

The memory target needs a decision, because the present line prints four figures before its single target. The head comment speaks of the index tables, so RSS and peak RSS are the wrong thing to judge: they can include buffers the build used only for a while. That leaves the counted size and the growth of the heap in use. The count leaves out allocator overhead, and the heap growth is net of anything the build freed, so either can come out too low. I judge the larger of the two. With 98 MB counted and 104 MB of heap growth, the list shows 104.000 MB against the target of 150 MB.

The comparisons have to follow the signs already printed. The two ratios are limits that may be reached, while memory and lookup time must stay strictly below theirs. Two separate methods, atMost and below, keep that difference readable where the figures are handed over. The limits become named constants that feed both the printf lines and the verdicts, so the text and the judgement cannot drift apart. The formats are chosen so that the targets still print as 1.5, 150, 1 and 1.3.

A ratio also needs a sensible answer for a baseline of zero. ratioText prints 0 in that case, and as a verdict 0 would pass any upper limit. My helper returns infinity instead, so a meaningless baseline meets no target. This is unlikely with files of this size, but the safe direction costs one expression.

The exit status changes only on request. Somebody may already start the benchmark in a script that treats any non-zero status as a broken run, so without --check a completed run still returns 0, whatever the list says. With it, a failed item gives 2. I do not reuse 1, because the program already returns 1 when the record files cannot be opened, and a caller should be able to tell "too slow" from "could not run". The option has to be recognised in the argument loop, since any other argument is currently taken as the data folder. The status is returned at the very end, so --remove still deletes the folder after a failed check.

The compaction ratio is judged against cp followed by sync, which is the line that carries the 1.3 target, and not against cp alone. When the file cache cannot be emptied, the program already says that the figures are less steady. I considered leaving the compaction out of the verdict in that case, but then --check could exit with 0 without having judged one of the targets. It is judged anyway, and the existing remark stands shortly above the list. The kept size stays a plain report, because how much is kept probably depends on the compaction's date window and the head comment sets no target for it.

A check of this change should pin down the boundaries more than the timings. A ratio of exactly 1.5 passes and 1.504 fails, while a lookup median of exactly 1 ms fails. A false return from any one of the five builds has to fail the run, and two position vectors that differ in a single element have to print LOOKUP MISMATCH and fail it too. The exit status should be 2 only when --check is given and the list holds a failure.

@@ -4,12 +4,15 @@
 //   index tables        memory                                           target < 150 MB
 //   FindCustomerPosByTel mean over 100,000 customers                     target < 1 ms
 //   CompactSales        vs  cp and sync of the sales file                target ratio <= 1.3
-// Every figure is the median of five runs, printed with the range of the runs; the compaction
-// and the copy take turns at going first, each from the same cache state.
+// Every time is the median of five runs, printed with the range of the runs; the compaction
+// and the copy take turns at going first, each from the same cache state. The output ends with a
+// list of the targets, each with the figure it was judged by.
 //
-//   bench_indexes [DATA_FOLDER] [--remove]
+//   bench_indexes [DATA_FOLDER] [--remove] [--check]
 // DATA_FOLDER defaults to /tmp/soranowa-bench; it is generated when missing (100,000 customers,
 // 1,000,000 sales, 100,000 phone-book entries, about 1.7 GB). --remove deletes it at the end.
+// --check makes the exit status 2 when anything on the list failed; without it a run that gets
+// to its end exits with 0. Status 1 means that the benchmark could not run.
 #include "benchsupport.h"
 #include "store/records.h"
 #include "store/recordstore.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,12 @@
 constexpr int kCustomers = 100000;
 constexpr int kSales = 1000000;
 constexpr int kPhoneBook = 100000;
+
+// The targets of the head comment: the ratios may reach theirs, the others must stay below.
+constexpr double kBuildRatioTarget = 1.5;
+constexpr double kIndexMbTarget = 150;
+constexpr double kLookupMsTarget = 1;
+constexpr double kCompactRatioTarget = 1.3;
 
 double seconds(const std::function<void()> &fn)
 {
@@ -188,6 +198,64 @@
     return bytes;
 }
 
+// The ratio of two medians. Infinite when the baseline took no time: such a ratio meets no target.
+double medianRatio(const Timings &a, const Timings &b)
+{
+    return b.median() > 0 ? a.median() / b.median() : std::numeric_limits<double>::infinity();
+}
+
+// Runs of `lookups` lookups each, as milliseconds per lookup.
+Timings perLookup(Timings runs, size_t lookups)
+{
+    for (double &ms : runs.ms)
+        ms /= double(lookups);
+    return runs;
+}
+
+// Timings::text for times well below a millisecond.
+std::string fineText(const Timings &t)
+{
+    char out[96];
+    std::snprintf(out, sizeof out, "median %.3f ms (%.3f-%.3f)", t.median(), t.low(), t.high());
+    return out;
+}
+
+// What the run is judged by, listed together at the end of the output: each target with the
+// figure measured, and each result that must be right for the figures to mean anything.
+class Verdicts
+{
+  public:
+    void atMost(const char *what, double figure, double target, const char *unit)
+    {
+        addFigure(figure <= target, what, figure, "<=", target, unit);
+    }
+    void below(const char *what, double figure, double target, const char *unit)
+    {
+        addFigure(figure < target, what, figure, "<", target, unit);
+    }
+    void right(const char *what, bool ok) { add(ok, what, ""); }
+    bool allMet() const { return m_failed == 0; }
+    void print() const { std::printf("\nTargets (%d failed)\n%s", m_failed, m_lines.c_str()); }
+
+  private:
+    void addFigure(bool ok, const char *what, double figure, const char *relation, double target, const char *unit)
+    {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3f%s (target %s %g%s)", figure, unit, relation, target, unit);
+        add(ok, what, detail);
+    }
+    void add(bool ok, const char *what, const char *detail)
+    {
+        char line[192];
+        std::snprintf(line, sizeof line, "  %-6s  %-40s %s\n", ok ? "ok" : "FAILED", what, detail);
+        m_lines += line;
+        m_failed += ok ? 0 : 1;
+    }
+
+    std::string m_lines;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,10 +263,13 @@
     QCoreApplication app(argc, argv);
     QString dir = QStringLiteral("/tmp/soranowa-bench");
     bool remove = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--remove"))
             remove = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else
             dir = a;
     }
@@ -225,20 +296,29 @@
     const long rssBefore = statusKb("VmRSS");
     const size_t heapBefore = heapInUse();
     resetPeakRss();
-    const double firstBuild = seconds([&] { store.BuildIndexes(); });
+    bool built = false;
+    const double firstBuild = seconds([&] { built = store.BuildIndexes(); });
     const long peakKb = statusKb("VmHWM");
     const size_t heapAfter = heapInUse();
     const long rssAfter = statusKb("VmRSS");
-    Timings buildRuns = timeRuns(4, [&] { store.BuildIndexes(); });
+    Timings buildRuns = timeRuns(4, [&] { built = store.BuildIndexes() && built; });
     buildRuns.ms.insert(buildRuns.ms.begin(), firstBuild * 1000);
-    std::printf("\nBuildIndexes            %s   cat of the same files %s\n  %s (target <= 1.5)\n",
-                buildRuns.text().c_str(), catRuns.text().c_str(), ratioText(buildRuns, catRuns).c_str());
+    std::printf("\nBuildIndexes            %s   cat of the same files %s\n  %s (target <= %.1f)\n",
+                buildRuns.text().c_str(), catRuns.text().c_str(), ratioText(buildRuns, catRuns).c_str(),
+                kBuildRatioTarget);
+    Verdicts verdicts;
+    verdicts.right("BuildIndexes succeeded in every run", built);
+    verdicts.atMost("BuildIndexes / cat", medianRatio(buildRuns, catRuns), kBuildRatioTarget, "");
     std::printf("  tables: %d customers, %d sales, %d phone-book entries\n", store.CustomerCount(), store.SalesCount(),
                 store.PhoneBookCount());
+    const double countedMb = countedTableBytes(store) / 1048576.0;
+    const double heapMb = (double(heapAfter) - double(heapBefore)) / 1048576.0;
     std::printf("  index memory: counted %.1f MB, heap in use +%.1f MB, RSS +%.1f MB, peak RSS during the "
-                "build +%.1f MB (target < 150 MB)\n",
-                countedTableBytes(store) / 1048576.0, (double(heapAfter) - double(heapBefore)) / 1048576.0,
-                (rssAfter - rssBefore) / 1024.0, (peakKb - rssBefore) / 1024.0);
+                "build +%.1f MB (target < %.0f MB)\n",
+                countedMb, heapMb, (rssAfter - rssBefore) / 1024.0, (peakKb - rssBefore) / 1024.0, kIndexMbTarget);
+    // The count leaves out the allocator's overhead, the heap's growth is net of what the build
+    // freed: the larger of the two is judged.
+    verdicts.below("index tables", std::max(countedMb, heapMb), kIndexMbTarget, " MB");
 
     // ---- caller lookup over the customer table vs a scan of plain byte strings
     std::vector<std::string> plainTels;
@@ -249,28 +329,40 @@
     std::vector<int> wanted(2000);
     for (int &n : wanted)
         n = int(rng() % (kCustomers + kCustomers / 10)) + 1; // about 1 in 11 is unknown
-    long found = 0;
-    const double lookupSeconds = seconds([&] {
-        for (int n : wanted)
-            found += store.FindCustomerPosByTel(telOf(n)) > 0;
-    });
-    long plainFound = 0;
-    const double plainSeconds = seconds([&] {
-        for (int n : wanted) {
-            const std::string tel = telOf(n).toStdString();
-            plainFound += std::find(plainTels.begin(), plainTels.end(), tel) != plainTels.end();
+    // Each run looks up every wanted number once; the two sides take turns. The positions found
+    // are kept, so that the answers can be compared one by one.
+    std::vector<int> storePos(wanted.size());
+    std::vector<int> plainPos(wanted.size());
+    const auto storeSide = [&] {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            storePos[i] = store.FindCustomerPosByTel(telOf(wanted[i]));
+    };
+    const auto plainSide = [&] {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string tel = telOf(wanted[i]).toStdString();
+            const auto it = std::find(plainTels.begin(), plainTels.end(), tel);
+            plainPos[i] = it == plainTels.end() ? -1 : int(it - plainTels.begin()) + 1;
         }
-    });
+    };
+    const std::vector<Timings> rounds = timeInterleaved(5, {storeSide, plainSide});
+    const Timings lookupRuns = perLookup(rounds[0], wanted.size());
+    const Timings plainRuns = perLookup(rounds[1], wanted.size());
     int missPos = 0;
-    const double missSeconds =
-        timeRuns(5, [&] { missPos = store.FindCustomerPosByTel(QStringLiteral("0999")); }).median() / 1000;
-    std::printf("\nFindCustomerPosByTel    mean %.3f ms over %zu lookups (%ld found), unknown number %.3f ms "
-                "(target < 1 ms)\n",
-                lookupSeconds * 1000 / wanted.size(), wanted.size(), found, missSeconds * 1000);
-    std::printf("  plain std::string scan mean %.3f ms (%ld found)   ratio %.2f\n", plainSeconds * 1000 / wanted.size(),
-                plainFound, lookupSeconds / plainSeconds);
-    if (missPos != -1 || found != plainFound)
+    const Timings missRuns = timeRuns(5, [&] { missPos = store.FindCustomerPosByTel(QStringLiteral("0999")); });
+    const auto foundIn = [](const std::vector<int> &positions) {
+        return long(std::count_if(positions.begin(), positions.end(), [](int pos) { return pos > 0; }));
+    };
+    std::printf("\nFindCustomerPosByTel    mean over %zu lookups (%ld found) %s, unknown number %s "
+                "(target < %.0f ms)\n",
+                wanted.size(), foundIn(storePos), fineText(lookupRuns).c_str(), fineText(missRuns).c_str(),
+                kLookupMsTarget);
+    std::printf("  plain std::string scan mean (%ld found) %s   %s\n", foundIn(plainPos), fineText(plainRuns).c_str(),
+                ratioText(lookupRuns, plainRuns).c_str());
+    const bool sameAnswers = missPos == -1 && storePos == plainPos;
+    if (!sameAnswers)
         std::printf("  LOOKUP MISMATCH\n");
+    verdicts.right("lookups agree with the plain scan", sameAnswers);
+    verdicts.below("FindCustomerPosByTel mean", lookupRuns.median(), kLookupMsTarget, " ms");
 
     // ---- exit compaction of the sales file vs copying it
     // Both sides start alike: the file they read just read into the cache, nothing waiting to be
@@ -324,18 +416,21 @@
     }
     std::printf("\nCompactSales            %s   cp %s   %s\n", compactRuns.text().c_str(), cpRuns.text().c_str(),
                 ratioText(compactRuns, cpRuns).c_str());
-    std::printf("  cp followed by sync of the copy %s   %s (target <= 1.3; compaction flushes its copy to disk "
+    std::printf("  cp followed by sync of the copy %s   %s (target <= %.1f; compaction flushes its copy to disk "
                 "before replacing the file)\n",
-                syncRuns.text().c_str(), ratioText(compactRuns, syncRuns).c_str());
+                syncRuns.text().c_str(), ratioText(compactRuns, syncRuns).c_str(), kCompactRatioTarget);
+    verdicts.atMost("CompactSales / cp and sync", medianRatio(compactRuns, syncRuns), kCompactRatioTarget, "");
     if (!emptied)
         std::printf("  (the file cache could not be emptied before each side: run as root for steadier figures)\n");
     std::printf("  kept %.2f GB of %.2f GB\n", QFileInfo(copy).size() / 1e9, QFileInfo(sales).size() / 1e9);
     QDir(work).removeRecursively();
 
+    verdicts.print();
+
     if (remove) {
         store.CloseRecordFiles();
         QDir(dir).removeRecursively();
         std::printf("\nremoved %s\n", qPrintable(dir));
     }
-    return 0;
-}
+    return check && !verdicts.allMet() ? 2 : 0;
+}
